The dialog for adding a recipe ingredient gives no feedback on what the new line will do. The quantity field does not show the ingredient's unit, so someone who means grams can easily type 25 for an ingredient priced per kilogram and see the cost only after adding it. The dialog is also silent when the chosen ingredient is already in the recipe, although a second line counts twice in the cost.

Show the unit, the line's cost and any quantities already in the recipe while the user fills in the dialog. Adding the same ingredient again must stay possible. The "Harus berupa angka" message should disappear once the quantity is retyped.

The recipe-line dialog collects an ingredient and a quantity, and its Add handler turns them into a `RecipeIngredient`. Between opening the dialog and pressing Add, the user gets no feedback on the combination. The quantity field is a `FormField` labelled "Jumlah" with `setNumeric()`, and neither its label nor its setup says which unit the number is in.

The unit matters because the cost of a line is price times quantity, and the price is for one unit. `ingredientOptionText` does put price and unit into the drop-down's text, as in "Gula (Rp15.000/kg)", so the information exists. The user still has to carry it over to another field and multiply. A slip between grams and kilograms is a factor of a thousand, and the dialog accepts it without any sign.

Take that sugar at 15000 per kg with the quantity "0.25". Today the dialog shows just the typed text, and Add stores a line with quantity 0.25. With the change, the field carries the suffix "kg" and the line below it reads "Biaya bahan: Rp 3.750". If the user types "25" while thinking of grams, today's dialog looks equally fine, whereas the new one reads "Biaya bahan: Rp 375.000", which is hard to overlook.

The second gap is repetition. The comment before `_recipe.push_back` says that the same ingredient can be added twice and then counts twice in the cost. That is a deliberate allowance, but the user is never told that it is about to happen. In a long recipe it is easy to forget that sugar is already there.

I considered merging a repeated ingredient into its existing line, or refusing it. Both would change what Add does. Two lines for one ingredient can be intended, for example one for the dough and one for the topping, and `calculateTotalHpp` is documented to count such an ingredient twice. So I keep the append as it is and put a note in the dialog: "Sudah ada di resep: 0.25 kg. Tambah membuat baris baru."

When several lines already hold the ingredient, the note lists their quantities separated by commas instead of adding them up. A sum of doubles such as 0.1 and 0.2 can come out with a long tail of digits, and the separate values also match the lines as the recipe holds them. `recipeQuantityText` already writes a quantity with its unit, so I use it for each entry.

The match compares ingredient ids. `Ingredient::id` is optional, and two ingredients without an id would compare equal even if they were different materials, so an ingredient without an id gets no note. Falling back to the name would be a guess, and a false warning is worse here than a missing one.

For the cost I call `calculateTotalHpp` with the single line instead of writing the multiplication again. It is the rule for the recipe's total, so the preview follows it if that rule ever changes. The amount goes through `formatNumber` after "Rp ", because that function is declared to give "0" for NaN and infinity, and a live preview meets every odd intermediate text that a person types.

The preview and Add must agree on what the inputs mean. Today the handler parses the text and builds the `RecipeIngredient` inline. If the preview had its own copy of that, the two could drift apart. I therefore move the reading into one small function that returns the line, or none when no ingredient is chosen or the text is not a number. The handler keeps its early return for a missing ingredient or an empty quantity, so a missing line after that check still means a text that does not parse, and the same error is right.

The existing error needs attention as well. The handler sets "Harus berupa angka" on the field, and nothing in the dialog's code clears it when the text changes. With "0,25", which `parseNumber` refuses because of the comma, the message appears on Add. If the user then corrects the text to "0.25", the message would stand beside a valid cost of "Rp 3.750" and contradict it. So a change of the text clears the error before the preview is recomputed. The message belonged to the old text, and the next press of Add checks the new one.

While there is no readable line, the cost label shows "Biaya bahan: -" instead of disappearing. That covers the freshly opened dialog, an ingredient without a quantity, a quantity without an ingredient, and texts such as "0,25" or a lone minus sign. It keeps the label in place while someone types and avoids claiming a cost of zero. I do not raise the error during typing, since a half-typed number is not yet a mistake.

The repetition note starts hidden and appears only for an ingredient that is already in the recipe, so a dialog for a new ingredient stays compact. It wraps, because several quantities may not fit on one line. The dialog's frame probably follows the changed height of its content, but that is worth checking by eye in a small window. Units are typed by users, and `Theme::label` is documented to keep its text plain, so a unit containing markup characters is shown as it is.

On lifetimes, the refresh lambda captures `this` and reads `_ingredients` and `_recipe`, as the Add handler already does with `_ingredients`. Both new connections use the dialog as their context, so they end with it, and the dialog is a child of the page. Reading `_recipe` at each refresh instead of copying it at the start means the note reflects the recipe as it stands at that moment.

A test should open the dialog, choose an ingredient priced 15000 per kg, type "0.25" and expect "Biaya bahan: Rp 3.750" in the cost label. It should then add the line, reopen the dialog, choose the same ingredient and expect the note to be shown with "0.25 kg", while a second Add still gives two lines. One more case should press Add with "abc", see the error, retype "2" and find the error gone. Pressing Add with an empty quantity should remain silent and leave the dialog open.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +66,40 @@
 private:
     std::function<void()> _onClick;
 };
+
+// The recipe line that the dialog's inputs stand for: the ingredient at `index` of the drop-down
+// and the typed quantity. None while no ingredient is chosen or the text is not a number. The
+// preview and Add both read the inputs here, so the cost shown is that of the line added.
+std::optional<RecipeIngredient> typedRecipeLine(const std::vector<Ingredient>& ingredients, int index,
+                                                const QString& quantityText)
+{
+    if (index < 0) return std::nullopt;
+    const auto amount = parseNumber(quantityText);
+    if (!amount) return std::nullopt;
+    return RecipeIngredient{ingredients[static_cast<std::size_t>(index)], *amount};
+}
+
+// "Biaya bahan: Rp 3.750": what the line adds to the recipe's cost, "-" while there is no line.
+QString recipeLineCostText(const std::optional<RecipeIngredient>& line)
+{
+    const QString label = QStringLiteral("Biaya bahan: ");
+    if (!line) return label + QStringLiteral("-");
+    return label + QStringLiteral("Rp ") + formatNumber(calculateTotalHpp({*line}));
+}
+
+// "Sudah ada di resep: 0.25 kg, 0.1 kg. ...": the quantities of `ingredient` that the recipe holds
+// already; empty when it holds none. An ingredient without an id matches no line.
+QString repeatedIngredientText(const std::vector<RecipeIngredient>& recipe, const Ingredient& ingredient)
+{
+    if (!ingredient.id) return {};
+    QStringList quantities;
+    for (const RecipeIngredient& line : recipe) {
+        if (line.ingredient.id == ingredient.id) quantities << recipeQuantityText(line);
+    }
+    if (quantities.isEmpty()) return {};
+    return QStringLiteral("Sudah ada di resep: ") + quantities.join(QStringLiteral(", "))
+        + QStringLiteral(". Tambah membuat baris baru.");
+}
 
 } // namespace
 
@@ -132,8 +167,10 @@
     _renderModifiers();
 }
 
-// Adds one recipe line through a dialog: an ingredient drop-down and a numeric quantity. The line
-// is appended only on a valid Add, and only while the page is still mounted.
+// Adds one recipe line through a dialog: an ingredient drop-down and a numeric quantity. While the
+// user fills them in, the dialog shows the ingredient's unit, the cost of the line and the
+// quantities of the same ingredient that the recipe holds already. The line is appended only on a
+// valid Add, and only while the page is still mounted.
 QCoro::Task<> AddMenuScreen::_addIngredient()
 {
     if (_ingredients.empty()) {
@@ -161,6 +198,35 @@
     quantity->setObjectName(QStringLiteral("recipeQuantity"));
     quantity->setNumeric();
     layout->addWidget(quantity);
+    auto* cost = Theme::label(QString(), Theme::TextRole::BodyStrong, dialog->content());
+    cost->setObjectName(QStringLiteral("recipeLineCost"));
+    layout->addWidget(cost);
+    auto* repeated = Theme::label(QString(), Theme::TextRole::Label, dialog->content(), Theme::warning);
+    repeated->setObjectName(QStringLiteral("recipeLineRepeated"));
+    repeated->setWordWrap(true);
+    layout->addWidget(repeated);
+    // Brings the unit, the cost and the note about a repeated ingredient in line with the inputs.
+    const auto refresh = [this, choice, quantity, cost, repeated] {
+        const int index = choice->currentIndex();
+        QString unit;
+        QString note;
+        if (index >= 0) {
+            const Ingredient& ingredient = _ingredients[static_cast<std::size_t>(index)];
+            unit = ingredient.unit;
+            note = repeatedIngredientText(_recipe, ingredient);
+        }
+        quantity->setSuffix(unit);
+        cost->setText(recipeLineCostText(typedRecipeLine(_ingredients, index, quantity->text())));
+        repeated->setText(note);
+        repeated->setVisible(!note.isEmpty());
+    };
+    refresh();
+    connect(choice, &QComboBox::currentIndexChanged, dialog, refresh);
+    connect(quantity->edit(), &QLineEdit::textChanged, dialog, [quantity, refresh] {
+        // An error belongs to the text that Add refused, not to the one typed since.
+        quantity->setError(std::nullopt);
+        refresh();
+    });
     dialog->addAction(QStringLiteral("Batal"), QDialog::Rejected)->setObjectName(QStringLiteral("recipeLineCancel"));
     // Unlike Cancel, Add is given -1 instead of QDialog::Accepted. The clicked handler below
     // validates the input and accepts the dialog itself.
@@ -172,19 +238,20 @@
         // With no ingredient chosen or an empty quantity, the click does nothing and shows no
         // error.
         if (index < 0 || quantity->text().isEmpty()) return;
-        const auto amount = parseNumber(quantity->text());
-        if (!amount) {
+        // An ingredient is chosen here, so a missing line means a text that is not a number.
+        const auto line = typedRecipeLine(_ingredients, index, quantity->text());
+        if (!line) {
             quantity->setError(QStringLiteral("Harus berupa angka"));
             return;
         }
-        *chosen = RecipeIngredient{_ingredients[static_cast<std::size_t>(index)], *amount};
+        *chosen = line;
         dialog->accept();
     });
     const int result = co_await showDialog(dialog);
     if (dialog) dialog->deleteLater();
     if (!::isMounted(self) || result != QDialog::Accepted || !*chosen) co_return;
     // The same ingredient can be added twice; it then forms two lines and counts twice in the
-    // cost.
+    // cost. The dialog has shown the quantities already there, so the lines are not merged.
     _recipe.push_back(**chosen);
     _renderRecipe();
 }
